ScreenPlayback::Draw accepts a frame only when it has 8 bits a pixel. The image library also keeps palette bitmaps at 1 and 4 bits a pixel, which suit GIF frames with few colours, and for those Draw returns null although their palette and pixels are all there. Draw should composite 1-bit and 4-bit palette frames as it does 8-bit ones, with the same placement, clipping, transparent colour and disposal. Frames of other depths, or without a palette, should still be refused, and 8-bit frames should give the same screen as today.

Draw begins by fetching the frame's palette, then returns nullptr when there is no screen, when the depth is not exactly 8, or when the palette is missing. The depth test is the narrow one of the three. A 1-bit or 4-bit bitmap in FreeImage has a palette just as an 8-bit one does, and its pixels are indices into it. Nothing about such a frame prevents it from being composited. It is refused only because its indices are packed.

The caller in the document decoder passes its decoded bitmap straight to Draw. It probably asks the library for 8-bit frames today, since the declaration of Draw describes them that way, so I treat this as a widening of what Draw accepts and not as a cure for pictures that fail now. The depth a GIF is loaded at then no longer decides whether its frames can be shown.

Relaxing the test alone would be wrong. The drawing loop takes a scan line as const BYTE* and treats each byte as one pixel's index. Take a 4-bit frame 3 pixels wide whose row starts with the bytes 0x12 and 0x30. Its indices are 1, 2 and 3. Read a byte at a time, the first two pixels would become 18 and 48, and the third would come from the padding after the pixels. So the loop needs rows that hold one index a byte before it can stay as it is.

I considered converting the whole frame to 8 bits through the library first. That allocates a second bitmap for each frame, and I would have to check that the conversion keeps the palette order, the transparency table and the animation metadata that give the frame its place and disposal. Calling the library for every pixel's index avoids those doubts, but it puts a function call in the innermost loop. Unpacking a row at a time needs only one small buffer and leaves the original frame as the source of its metadata, palette and transparency.

I put this in a local class, IndexRows, which is built from the frame and the clipped width. Its Read takes a row number counted from the top and returns a pointer to that row's indices. For an 8-bit frame it returns the library's own scan line, so there is no copy and the buffer stays empty. For the other depths it fills the buffer and returns that. The flip from top-first to the library's bottom-first order moves into Read with the same arithmetic the loop uses now.

The unpacking rests on the pixel order inside a byte: the leftmost pixel is in the highest bits. With 4 bits, pixel 0 is shifted right by 4 and pixel 1 by 0, so 0x12 and 0x30 give 1, 2 and 3 for a width of 3. With 1 bit, the shifts run from 7 down to 0, so the byte 0xA0 gives 1, 0, 1 for the first three pixels. Today both of these frames make Draw return nullptr. With the new rows, those indices select the palette colours that go to the screen.

Clipping needs some care, because a packed row can be cut in the middle of a byte. IndexRows receives place_.width, not the frame's own width, so it unpacks just the pixels that will be drawn and its buffer is never larger than that. If a 4-bit frame is cut to 3 pixels, Read looks at two bytes and ignores the low half of the second. If the frame lies wholly past the screen's right edge, the width is 0, the buffer is empty and the unpacking loop does not run.

Transparency needs no separate path. TransparentIndex already works from the frame itself, and the value it returns is an index, which is what the unpacked bytes now hold. The comment that no byte equals -1 remains true as well, since the rows are still bytes. The count from FreeImage_GetColorsUsed is also taken from the original frame, so it goes with the same palette the indices refer to.

The accepted depths go into a small predicate, HasIndexDepth, which names 1, 4 and 8. I prefer that to testing for anything up to 8, because the unpacking assumes a whole number of pixels in each byte, and the explicit list keeps that assumption visible. The palette check stays beside it. The opening comment should state the accepted depths too. The comment on Draw's declaration still speaks of 8 bits a pixel, and it deserves a matching update separately.

A test should draw the same small picture at 1, 4 and 8 bits with equal palettes and compare the screens pixel by pixel. An odd width catches a swapped pair of 4-bit pixels, and a width that is not a multiple of 8 does the same for 1 bit. Further cases should set a transparent index, cut a frame at the right edge in the middle of a byte, and confirm that a 24-bit bitmap still gives nullptr.

@@ -3,7 +3,8 @@
  * document's background colour. Draw clips the frame to the screen, saves what it will cover when
  * its disposal is "previous", copies its non-transparent palette pixels as opaque, and returns the
  * screen. Dispose then undoes that frame from place_, disposal_ and under_, so each Draw is to be
- * followed by its Dispose before the next Draw.
+ * followed by its Dispose before the next Draw. A frame's pixels are palette indices of 1, 4 or 8
+ * bits each; Draw refuses a frame of any other depth.
  */
 #include "picture/screen_playback.hpp"
 
@@ -16,6 +17,13 @@
 // The disposals a frame's graphic control may name.
 constexpr unsigned kDisposeToBackground = 2;
 constexpr unsigned kDisposeToPrevious = 3;
+
+// True when the frame's pixels take a depth at which the library keeps
+// palette indices: a whole number of them to the byte.
+bool HasIndexDepth(FIBITMAP* frame) {
+    const unsigned bits = FreeImage_GetBPP(frame);
+    return bits == 1 || bits == 4 || bits == 8;
+}
 
 // A number of the frame's animation metadata; 0 where it has none.
 unsigned Metadata(FIBITMAP* frame, const char* key) {
@@ -34,6 +42,42 @@
             return 0;
     }
 }
+
+// The rows of a palette frame, one index a byte whatever the bits a pixel
+// takes in the frame.
+class IndexRows {
+  public:
+    // Reads the first `width` pixels of each row of `frame`, which has an
+    // index depth and is at least that wide.
+    IndexRows(FIBITMAP* frame, std::uint32_t width)
+        : frame_(frame),
+          bits_(FreeImage_GetBPP(frame)),
+          width_(width),
+          unpacked_(bits_ == 8 ? 0 : width) {}
+
+    // The indices of row `y`, counted from the top; they hold until the
+    // next call.
+    const BYTE* Read(std::uint32_t y) {
+        // The library keeps the bottom row first.
+        const BYTE* packed =
+            FreeImage_GetScanLine(frame_, static_cast<int>(FreeImage_GetHeight(frame_) - 1 - y));
+        if (bits_ == 8) return packed;
+        const unsigned perByte = 8 / bits_;
+        const unsigned mask = (1u << bits_) - 1;
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const unsigned shift = 8 - bits_ * (x % perByte + 1);
+            unpacked_[x] = static_cast<BYTE>((packed[x / perByte] >> shift) & mask);
+        }
+        return unpacked_.data();
+    }
+
+  private:
+    FIBITMAP* frame_;
+    unsigned bits_;
+    std::uint32_t width_;
+    std::vector<BYTE> unpacked_;  // empty at 8 bits, where the frame's own rows serve
+};
 
 // The frame's transparent colour as the library's playback finds it: the
 // first entry of its transparency table that is fully transparent; -1 for
@@ -75,7 +119,7 @@
 
 FIBITMAP* ScreenPlayback::Draw(FIBITMAP* frame, bool cleared) {
     const RGBQUAD* palette = FreeImage_GetPalette(frame);
-    if (!screen_ || FreeImage_GetBPP(frame) != 8 || palette == nullptr) return nullptr;
+    if (!screen_ || !HasIndexDepth(frame) || palette == nullptr) return nullptr;
     const std::uint32_t frameWidth = FreeImage_GetWidth(frame);
     const std::uint32_t frameHeight = FreeImage_GetHeight(frame);
     const std::uint32_t left = Metadata(frame, "FrameLeft");
@@ -94,11 +138,13 @@
             under_.insert(under_.end(), row, row + place_.width);
         }
     }
+    // Only the columns that lie on the screen are unpacked.
+    IndexRows rows(frame, place_.width);
     const int transparent = TransparentIndex(frame);
     const unsigned colours = FreeImage_GetColorsUsed(frame);
     for (std::uint32_t y = 0; y < place_.height; ++y) {
         RGBQUAD* to = Row(place_.top + y) + place_.left;
-        const BYTE* from = FreeImage_GetScanLine(frame, static_cast<int>(frameHeight - 1 - y));
+        const BYTE* from = rows.Read(y);
         for (std::uint32_t x = 0; x < place_.width; ++x) {
             // With no transparent colour the index is -1, which no byte equals, so no pixel is
             // skipped.
